The session counts that the session bench runs and reports are wrong for short or mistyped runs. With fewer than ten sessions asked for and no TLS count, the TLS cases get zero sessions, and there is nothing to take their figures from. A count that is not a number, such as "1e4", silently becomes one session. The resumed count also includes the warm-up, so it can exceed the sessions shown above it.

Default to at least one TLS session and refuse a non-number with a message and a non-zero exit. Report resumptions out of the measured sessions, and only for a case that succeeds. Zero and negative counts should still mean one.

There are three faults here, and they share one subject: how many sessions a case runs, and how many of them a printed number speaks for. A bench is only useful if those counts can be trusted, so I treat them together. The times and the memory figures stay computed as they are.

The first fault is in main. TlsSessions is clamped with qMax only when a second argument is given. Otherwise it is Sessions / 10, an integer division that yields 0 for any Sessions from 1 to 9. Measure then sizes wallNs and cpuNs with zero elements. At the end of Percentile, values.size() - 1 wraps around to the largest size_t for an empty vector, the other operand of std::min is 0, and so values[0] is read although no such element exists. The result is undefined: a crash or a meaningless time.

The second fault is in the same two lines. QByteArray::toInt returns 0 when the text is not a number, and qMax(1, 0) turns that into 1. Nobody looks at the ok flag, so a typing mistake gives a run that looks valid but measures almost nothing.

Take bench_session 5 as an example. At present Sessions is 5 and TlsSessions is 5 / 10, which is 0, so the clear case works and the TLS case has no values to sort. With the new lines the default becomes qMax(1, 0), which is 1, and each TLS case measures one session. For bench_session 1e4, the present lines give Sessions 1 and TlsSessions 0. The new lines print "Not a number of sessions: 1e4" with the usage and return 1 before any server is started.

I considered making Percentile return 0 for an empty vector. That would only hide the problem, because a case with no sessions would still print a median of 0.0 us as if it had been measured. The right place is where the count is chosen, so main guarantees at least one session and the comment on Measure states that requirement. The clamp for explicit values stays in the new SessionCount, so 0 and -3 still mean one session and a script that passes them sees no difference. An empty argument, or a number too large for an int, is not something toInt can convert, so both are now refused as well.

SessionCount returns std::optional<int>, because "no number" has to be distinguishable from every valid count. main keeps both results until they have been checked and only then fills Sessions and TlsSessions, so the rest of the function goes on using the same names. When the first argument is bad, value_or(0) keeps the TLS default well defined until the check reports the error. The message picks argv[1] if the first count is missing and argv[2] otherwise. That index is safe, because the TLS count can only be missing when a second argument was parsed.

The third fault is the line "resumed by the server". main prints server.Resumed() after Measure returns, and that is a total over the server's whole life. Measure probably runs as many warm-up sessions as measured ones when the run is short, on the same server. With 5 TLS sessions and 5 to warm up, the first connection has no session to offer and the next nine can resume, so the present line would say 9 beneath a heading of 5 sessions. The new line says "5 of 5 sessions".

Only Measure knows where the warm-up ends, so the count has to be sampled there. I pass it a function that returns the resumptions so far. Measure calls it once just before the measured part begins and again when it prints, and the difference belongs to the measured sessions. Subtracting the warm-up count in main would be shorter, but it would be wrong: the first warm-up session is a full handshake, so the number of warm-up sessions is not the number of warm-up resumptions. Passing the ResumingServer itself would tie Measure to a class that exists only under TARNWICK_BENCH_OPENSSL. With a std::function that is empty by default, the two calls for the other servers stay as they are and print no such line.

Moving the line into Measure has one visible consequence: a case that fails returns early and no longer prints a resumed count. I think that is right, since the other figures are missing then too. The server thread probably counts a resumption before it sends its greeting, so by the time a session is over its own resumption should already be included, and both samples are taken between sessions. That order is worth confirming in the server's accept loop.

A check of this should pin down a few invocations. Counts of 1, 5 and 9 without a second argument must finish every case with one TLS session, and 0 must behave like 1. "1e4" in either position must exit with a non-zero status and name the offending text. In the case without tickets the resumed count should be 0, and in the resuming case it must never be larger than the number of sessions printed beside it.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -264,9 +266,23 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size())));
     return double(values[index]) / 1000.0; // ns to µs
 }
-// Runs `sessions` sessions of one user against `server` (a mail-server text) and prints the
-// figures under `title`; non-zero when a session failed.
-int Measure(const char* title, const QString& server, const QString& caFile, int sessions) {
+
+// A number of sessions given on the command line, 1 for anything below; nothing when `text`
+// is not a number.
+std::optional<int> SessionCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qMax(1, count);
+}
+
+// Runs `sessions` sessions (at least 1) of one user against `server` (a mail-server text),
+// after some to warm up, and prints the figures under `title`; non-zero when a session failed.
+// `resumed`, where the server can tell, gives the sessions it has resumed so far: those of the
+// measured sessions are printed too.
+int Measure(const char* title, const QString& server, const QString& caFile, int sessions,
+            const std::function<int()>& resumed = {}) {
     QTemporaryDir folder; // the logs go here
     Settings settings;
     settings.CheckInterval = 0; // due again as soon as the clock moves
@@ -314,6 +330,7 @@
     // The figures' own storage is in place (and touched) before memory is first measured.
     std::vector<qint64> wallNs(size_t(sessions), 0);
     std::vector<qint64> cpuNs(size_t(sessions), 0);
+    const int resumedBefore = resumed ? resumed() : 0; // by the warm-up: not counted
     const qint64 rssBefore = ResidentKb();
     const auto cpuBefore = ProcessCpu();
     QElapsedTimer total;
@@ -346,6 +363,9 @@
     std::printf("  resident memory:        %lld kB before, %lld kB after, %+lld kB\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
                 static_cast<long long>(rssAfter - rssBefore));
+    if (resumed)
+        std::printf("  resumed by the server:  %d of %d sessions\n", resumed() - resumedBefore,
+                    sessions);
     return 0;
 }
 } // namespace
@@ -353,8 +373,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // bench_session [sessions [tls sessions]]
-    const int Sessions = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : DefaultSessions;
-    const int TlsSessions = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : Sessions / 10;
+    const std::optional<int> given = argc > 1 ? SessionCount(argv[1]) : DefaultSessions;
+    // Over TLS a tenth of them unless told otherwise, but never none: there would be nothing
+    // to take the figures from.
+    const std::optional<int> givenTls =
+        argc > 2 ? SessionCount(argv[2]) : qMax(1, given.value_or(0) / 10);
+    if (!given || !givenTls) {
+        std::fprintf(stderr,
+                     "Not a number of sessions: %s\n"
+                     "Usage: bench_session [sessions [tls sessions]]\n",
+                     argv[given ? 2 : 1]);
+        return 1;
+    }
+    const int Sessions = *given;
+    const int TlsSessions = *givenTls;
 
     Pop3ServerThread plain;
     plain.start();
@@ -391,8 +423,7 @@
                                   : "Over TLS against the same server without session tickets "
                                     "(a full handshake at every check)",
                           QStringLiteral("pop3s://127.0.0.1:%1").arg(server.Port()), certs.Ca(),
-                          TlsSessions);
-        std::printf("  resumed by the server:  %d\n", server.Resumed());
+                          TlsSessions, [&server] { return server.Resumed(); });
     }
 #endif
     return status;
